Picking a mesh point near the border of the view can snap to a point that the frame does not show. A point just outside the view counts as visible whenever it is within reach of the cursor, even if it lies behind other geometry. The same can happen at the rim of the depth sample, where a point whose own pixel was not read is judged by its neighbours alone. A pick should snap only to points inside the view whose own pixel the sample holds; otherwise, measurements start from places the user cannot see. Points on the view's edge must stay pickable.

`SnapPointAt` is meant to consider only points that the frame shows: those between the near and far planes, inside the sample, and not behind the surface drawn about their pixel. The present loop checks the depth axis properly, because it rejects any `nz` outside -1 to 1. It never makes the same check on `nx` and `ny`. A point beyond the left, right, top or bottom of the view therefore goes on to the distance test, and a cursor near the border can easily be within reach of it.

The visibility test does not catch such a point either. A `TDepthSample` holds depth 1 both where nothing was drawn and for pixels outside the view. The 3 x 3 scan gets a value for those pixels, so it sets `inSample`, and then it skips each of them as undrawn. `high` stays at -1, and `IsVisible` returns true at once. An off-view point thus passes because the sample has no surface to compare it with, not because it is actually visible.

Take a viewport of {0, 0, 200, 100}, a pick at pixel (2, 50), and a sample centred there with a `Reach` of 10. The pixel centre is (2.5, 49.5) in window coordinates. A point with `nx` = -1.03 and `ny` = 0 lands at `wx` = -3 and `wy` = 50, so its squared distance is 30.5, which is below 64 for the default reach of 8 pixels. Its column is -3, and all nine depths about it are 1. Today it is accepted, whatever its own depth between the near and far planes. With the new check, `nx` below -1 rejects it before any distance is computed.

The second weakness is in how `inSample` is set. One readable pixel among the nine is enough, so a point whose own pixel lies just outside the sample is judged by whichever neighbours happen to be inside. `PickAt` receives its pixel separately from the sample's centre, so a pick away from that centre can reach the rim of the square even with the default reach.

For example, keep the same viewport but centre a sample at (50, 50) with a `Reach` of 8, which covers columns 42 to 58, and pick at (54, 50). A point at window position (59.5, 49.5) is 5 pixels away and falls in column 59, row 50. Only column 58 of its neighbourhood can be read. If those pixels are background while column 59 is covered by a surface at depth 0.3, a point at depth 0.6 is accepted although it is hidden. Under the new rule, the missing depth for (59, 50) itself rules the point out.

For the view bounds I want the same test on all three axes, so I put it in one small predicate, `InVolume`, and use it for `nx`, `ny` and `nz`. It keeps the inclusive bounds that the depth axis already has. It also keeps the positive form of the comparison, so a NaN coordinate still fails. Checking `nx` and `ny` as soon as they are known also spares off-view points the window arithmetic, which suits a loop that goes over the entity's points.

Inclusive bounds raise a question at the far edges. A point with `nx` exactly 1 has `wx` = 200 in the example, and the plain floor gives column 200, one past the last pixel. The matching case at the top, `ny` = 1, gives row -1. If I required the own pixel to be in the sample and left this arithmetic alone, whether such a point could be picked would depend on how far the square happens to extend beyond the view. `PixelAlong` therefore assigns the far edge to the last pixel, giving column 199 and row 0. Inside the view it returns the same pixel as the present floor.

I considered making the bounds half-open instead, which would avoid the clamp. That would drop points lying exactly on the right or top edge while keeping those on the left and bottom, and it would differ from the way `nz` is treated. A clamp is a small price for treating opposite edges alike.

For the sample's rim I move the scan into `DepthsAbout`, which returns nothing when the pixel at its centre has no depth. Otherwise it returns the highest and lowest depths drawn in the 3 x 3 square, ignoring neighbours that are unread or undrawn just as the loop does now. Requiring all nine pixels would be stricter than needed: a point in the outermost pixel of the sample still has its own depth to be compared with, and dropping it would shrink the usable square by a pixel on each side.

The visibility rule itself stays as it is. `IsVisible` still accepts a point over a neighbourhood where nothing is drawn, and otherwise allows the highest depth plus the spread plus 1e-5. It only takes the two depths as a `TDepthRange` now, so the -1 that stands for "nothing drawn" is described next to the field that holds it. A point in the view over an empty background can still be picked, which matters wherever a vertex produces no pixel of its own.

Apart from points exactly on the right or top edge, whose neighbourhood moves inwards by a pixel, what a caller notices is confined to picks whose nearest candidate was outside the view or had an unread pixel. `SnapPointAt` then returns the next nearest point that qualifies, or nothing. When it returns nothing, a pick falls back to the surface point under the cursor, which is what the user sees there. Signatures and the default reach do not change.

Tests can use hand-filled samples, since no GL context is needed for this function. One should place a point slightly beyond each of the four sides, with the cursor within reach, and expect no snap. Another should put points exactly at `nx` = 1 and `ny` = 1 and expect them to be found. A third should pick off the sample's centre with a point one pixel past the rim and expect nothing, then move the point one pixel inwards and expect a snap. A point in the middle of the view should give the same result as before.

@@ -17,6 +17,18 @@
 
 namespace {
 
+/// Whether a normalised device coordinate lies in the volume that the frame shows; the planes
+/// that bound the volume belong to it.
+bool InVolume(double n) {
+    return n >= -1 && n <= 1;
+}
+
+/// The pixel, along an axis of the view `size` pixels long, of a place `offset` pixels from
+/// the start of the axis. The far edge belongs to the last pixel.
+std::int32_t PixelAlong(double offset, std::int32_t size) {
+    return std::min(static_cast<std::int32_t>(std::floor(offset)), size - 1);
+}
+
 /// The window coordinates of the centre of view pixel (x, y).
 void PixelCentre(const TDepthSample& sample, std::int32_t x, std::int32_t y, double& wx,
                  double& wy) {
@@ -24,13 +36,36 @@
     wy = sample.Viewport[1] + sample.Viewport[3] - y - 0.5;
 }
 
+/// The range of the depths that the frame drew in the pixels about a point.
+struct TDepthRange {
+    float High = -1; ///< the farthest; below 0: nothing drawn there
+    float Low = 2;   ///< the nearest
+};
+
+/// The depths drawn in the 3 x 3 pixels about view pixel (column, row). Nothing when the
+/// sample does not hold that pixel itself: its neighbours alone do not tell whether a
+/// surface covers it.
+std::optional<TDepthRange> DepthsAbout(const TDepthSample& sample, std::int32_t column,
+                                       std::int32_t row) {
+    if (!sample.DepthAt(column, row)) return std::nullopt;
+    TDepthRange range;
+    for (std::int32_t dy = -1; dy <= 1; ++dy)
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            const std::optional<float> d = sample.DepthAt(column + dx, row + dy);
+            if (!d || !(*d < 1.0f)) continue; // not read, or nothing drawn there
+            range.High = std::max(range.High, *d);
+            range.Low = std::min(range.Low, *d);
+        }
+    return range;
+}
+
 /// A point at window depth `depth` is hidden by the surface about its pixel, whose depths
-/// run from `low` to `high` (high below 0: nothing drawn there), when it lies behind the
-/// farthest of them by more than their spread: a point of that surface itself lies within
-/// it, the surface sloping over the pixels about the point.
-bool IsVisible(double depth, float high, float low) {
-    if (high < 0) return true;
-    return depth <= double{high} + (double{high} - low) + 1e-5;
+/// are `drawn`, when it lies behind the farthest of them by more than their spread: a point
+/// of that surface itself lies within it, the surface sloping over the pixels about the
+/// point.
+bool IsVisible(double depth, const TDepthRange& drawn) {
+    if (drawn.High < 0) return true;
+    return depth <= double{drawn.High} + (double{drawn.High} - drawn.Low) + 1e-5;
 }
 
 } // namespace
@@ -73,27 +108,21 @@
         if (!(w > 0)) continue;
         const double nx = (m[0] * px + m[4] * py + m[8] * pz + m[12]) / w;
         const double ny = (m[1] * px + m[5] * py + m[9] * pz + m[13]) / w;
+        // Beyond the view's sides the sample holds no surface that could hide the point, so
+        // the depths would let it pass.
+        if (!InVolume(nx) || !InVolume(ny)) continue;
         const double wx = vp[0] + (nx + 1) / 2 * vp[2], wy = vp[1] + (ny + 1) / 2 * vp[3];
         const double distance = (wx - cx) * (wx - cx) + (wy - cy) * (wy - cy);
         if (!(distance <= bestDistance) || (best != nullptr && distance == bestDistance)) continue;
         const double nz = (m[2] * px + m[6] * py + m[10] * pz + m[14]) / w;
-        if (!(nz >= -1 && nz <= 1)) continue;
+        if (!InVolume(nz)) continue;
         // The pixel it falls in, and the surface the frame drew about it.
-        const auto column = static_cast<std::int32_t>(std::floor(wx - vp[0]));
-        const auto row = static_cast<std::int32_t>(vp[3] - 1 - std::floor(wy - vp[1]));
-        bool inSample = false;
-        float high = -1, low = 2;
-        for (std::int32_t dy = -1; dy <= 1; ++dy)
-            for (std::int32_t dx = -1; dx <= 1; ++dx)
-                if (const auto d = sample.DepthAt(column + dx, row + dy)) {
-                    inSample = true;
-                    if (!(*d < 1.0f)) continue; // nothing drawn there
-                    high = std::max(high, *d);
-                    low = std::min(low, *d);
-                }
-        if (!inSample) continue;
+        const std::int32_t column = PixelAlong(wx - vp[0], vp[2]);
+        const std::int32_t row = vp[3] - 1 - PixelAlong(wy - vp[1], vp[3]);
+        const std::optional<TDepthRange> drawn = DepthsAbout(sample, column, row);
+        if (!drawn) continue;
         const double depth = (nz + 1) / 2;
-        if (!IsVisible(depth, high, low)) continue;
+        if (!IsVisible(depth, *drawn)) continue;
         best = &p;
         bestDistance = distance;
     }
